The time text tests never check the calendar date taken from a stored record, the local date or the local file name stamp. The date-only database text is only checked for being accepted, so a result on the wrong day would pass. Please extend the tests to cover which record date texts are accepted, including short fields, surrounding white space and trailing time text, and which are refused. The local forms should agree with each other for the same moment, whatever the machine's time zone, and a date-only text should land on its own day.

The opening comment states what these tests cover: UTC output, RFC 3339 parsing and the local database format. The header `utils/time.hpp` promises more than that. It also declares `local_date`, `local_file_stamp` and `parse_record_date`, and the last of these has the most detailed contract of the three. A mistake there would probably show up as a record filed under the wrong day, which is hard to notice later.

There is also a weak check in the existing round-trip test. `EXPECT_TRUE(parse_local_db_time("2026-01-02"))` only asks whether the result has a value. If the parser returned a moment on 1 January, the check would still pass. I want the parsed moment passed back through `local_date` and compared with "2026-01-02". That pins the day without claiming more about the time of day than the header says.

The local forms need care because their text depends on the machine's zone. A fixed string for 1781082303 would be right in one zone and wrong in another. Setting a zone inside the test would change process-wide state and is not portable. Instead I take `local_db_time` as the reference and derive the other two forms from it. At an offset of +02:00, for example, the reference is "2026-06-10 11:05:03", so the date must be "2026-06-10" and the stamp "20260610_110503".

One moment is not enough for that comparison. If the stamp used a 12-hour clock by mistake, a morning time could still agree with the reference. I therefore check the same base time and the moment 12 hours later, so that one of them falls in the afternoon. In the +02:00 example, the second stamp has to carry hour 23, not 11. The length of the reference text is asserted first, because `substr` throws if its start lies past the end of the string, and a plain failure is easier to read than an exception.

For `parse_record_date` I can use fixed calendar dates, since no zone is involved. The accepted group all means 1 March 2025: the plain date, "2025-3-1" with one-digit fields, the date followed by a time, and RFC 3339 text. I include "2025-03-01T23:30:00-05:00" on purpose. In UTC that moment is already 2 March, but the header says the date comes from the first 10 bytes, so the answer must stay 1 March. A parser that converted the offset first would fail here.

White space gets ASCII and non-ASCII cases, because the header says Unicode white space is trimmed. The non-ASCII case puts a no-break space before the date and an ideographic space after it, both written as UTF-8 bytes. Those bytes have to sit in separate string literals, since a `\x` escape would otherwise absorb the digits of the year. I keep this case outside the list of accepted texts, because some compilers warn about adjacent literals inside an initializer list.

The year may have 1 to 6 digits, so "825-03-01" and "12025-03-01" are both valid. The refused group then covers the other side of the digit limits: "0002025-03-01" has seven year digits although its value is harmless, while "2025-003-1" and "2025-3-001" have a three-digit month and day. These last two are exactly 10 bytes long, so reading the first 10 bytes cannot rescue them. I deliberately leave out "2025-03-011", because its first 10 bytes form a valid date and the contract would probably accept it.

Days that do not exist must give nothing in both the short and the long form. "2025-02-29" is refused, and so is "2025-02-29T08:30:00Z", while "2028-02-29" is accepted because 2028 is a leap year. I also check that a record date can be read from the `utc_millis` output. For the base time, that text is "2026-06-10T09:05:03.000Z" and the date must be 10 June 2026, even on a machine where the local day is still 9 June.

The opening comment has to follow, since it lists what is covered and where the expected values come from. I write every expectation from the header's contract and the checks already present, so a failure would mean that the implementation and its documentation disagree. None of this touches the production code, and the check that "yesterday" is refused stays as it is. I place it ahead of the date-only assertion, so that a failure there does not skip it.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between clock time points and text: UTC output in two styles, strict
- * parsing of RFC 3339 input, and the local database format. Expected values are either fixed
- * strings or the result of formatting and parsing back, so the two directions check each other.
+ * parsing of RFC 3339 input, the local database, date and file name forms, and the calendar date
+ * of a stored record. Expected values are fixed strings or dates, the result of formatting and
+ * parsing back, so the two directions check each other, or another local form of the same moment.
  * Parsers report refusal through an empty result.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
   auto base = Clock::from_time_t(1781082303);  // 2026-06-10T09:05:03Z
   EXPECT_EQ(utc_millis(base + milliseconds(7)), "2026-06-10T09:05:03.007Z");
   EXPECT_EQ(utc_millis(base), "2026-06-10T09:05:03.000Z");
+  // The record date is the one written in the text, whatever day it is in the local zone.
+  EXPECT_EQ(parse_record_date(utc_millis(base)), year(2026) / 6 / 10);
   EXPECT_EQ(rfc3339_utc(base), "2026-06-10T09:05:03+00:00");
   EXPECT_EQ(rfc3339_utc(base + milliseconds(120)), "2026-06-10T09:05:03.120+00:00");
   // The fraction grows in groups of three digits, just enough to be exact: none for whole seconds,
@@ -24,6 +27,20 @@
   EXPECT_EQ(rfc3339_utc(base + microseconds(1)), "2026-06-10T09:05:03.000001+00:00");
   EXPECT_EQ(rfc3339_utc(base + nanoseconds(5)), "2026-06-10T09:05:03.000000005+00:00");
   EXPECT_EQ(rfc3339_utc_seconds(base), "2026-06-10T09:05:03Z");
+}
+
+TEST(TimeTexts, LocalFormsAgreeOnTheSameMoment) {
+  // The local text depends on the machine's zone, so the forms are checked against each other.
+  auto base = Clock::from_time_t(1781082303);
+  // Twelve hours apart, one of the two is in the afternoon and would expose a 12-hour clock.
+  for (auto shift : {hours(0), hours(12)}) {
+    auto t = base + shift;
+    const auto text = local_db_time(t);
+    ASSERT_EQ(text.size(), 19u) << text;
+    EXPECT_EQ(local_date(t), text.substr(0, 10));
+    EXPECT_EQ(local_file_stamp(t), text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2) + "_" +
+                                       text.substr(11, 2) + text.substr(14, 2) + text.substr(17, 2));
+  }
 }
 
 TEST(TimeTexts, ParsingRoundTrips) {
@@ -67,8 +84,31 @@
   // equality.
   auto local = floor<seconds>(Clock::now());
   EXPECT_EQ(parse_local_db_time(local_db_time(local)), local);
-  EXPECT_TRUE(parse_local_db_time("2026-01-02"));
   EXPECT_FALSE(parse_local_db_time("yesterday"));
+  auto date_only = parse_local_db_time("2026-01-02");
+  ASSERT_TRUE(date_only);
+  EXPECT_EQ(local_date(*date_only), "2026-01-02");
+}
+
+TEST(TimeTexts, RecordDatesComeFromTheFrontOfTheText) {
+  const year_month_day expected = year(2025) / 3 / 1;
+  // The offset is not applied: the date is taken as written, although it is March 2nd in UTC.
+  for (const char* good : {"2025-03-01", "2025-3-1", "2025-03-01 08:30:00", "2025-03-01T08:30:00Z",
+                           "2025-03-01T23:30:00-05:00", " \t2025-03-01\r\n"}) {
+    EXPECT_EQ(parse_record_date(good), expected) << good;
+  }
+  // A no-break space before and an ideographic space after, as UTF-8. The literals are split so
+  // that the escapes do not swallow the digits.
+  EXPECT_EQ(parse_record_date("\xC2\xA0" "2025-03-01" "\xE3\x80\x80"), expected);
+  EXPECT_EQ(parse_record_date("2028-02-29"), year(2028) / 2 / 29);
+  EXPECT_EQ(parse_record_date("825-03-01"), year(825) / 3 / 1);
+  EXPECT_EQ(parse_record_date("12025-03-01"), year(12025) / 3 / 1);
+  // Missing days, wrong separators and fields with too many digits.
+  for (const char* bad : {"2025-02-29", "2025-02-29T08:30:00Z", "2025-04-31 08:30:00", "2025-13-01",
+                          "2025-00-10", "2025-01-00", "2025-03", "2025/03/01", "2025-003-1",
+                          "2025-3-001", "0002025-03-01", "yesterday"}) {
+    EXPECT_FALSE(parse_record_date(bad)) << bad;
+  }
 }
 
 }  // namespace
